The tests for codeplug memory check what a write puts into a radio, but no test checks a restore, which is meant to undo that write. A restore that forgot the compander marker, left a stale frequency entry or overwrote a block it should leave alone would go unnoticed, and the user would find the damage in a radio.

Please cover restoring a backup after a write, into a radio with a shorter or longer frequency table, and with a shorter settings length. Also check that backups hold the blocks a read takes, and that the frequency count is capped.

The tests in this file follow the write direction closely. The compander marker test starts from the vhf3 fixture, writes an image and ends once entry 3 reads back as 151000000. Nothing then asks whether the radio can be returned to its earlier state. That is the job of `CodeplugMemory::planRestore`, and no test here calls it.

A restore deserves its own checks because a mistake in it is quiet. It runs when something has already gone wrong, and its input is the only copy of the old configuration. If one byte stays as the write left it, the radio still works, only differently from the backup. Comparing whole memories catches this far better than looking at a few fields.

The contract I rely on is the one declared with `planRestore`: it puts back the settings block in the given length, the frequency entries either table holds, and the patch bytes and compander marker where they differ. `apply` then gives the radio's memory after the plan, with the firmware patch left out. I therefore leave the patch out of the new tests, because the offline path does not carry it out.

The central test is a round trip over all the fixtures. It loads a backup, writes an altered image into a copy, restores the backup into that copy, and expects the memory to equal the backup's. `MemoryMap` equality covers both the bytes and which of them are listed, so a restore that lists an extra byte also fails. An `ASSERT_NE` after the write makes sure there was something to undo; without it, the test could pass on a write that did nothing.

The altered image has to reach the different parts a write touches. `alteredImage` flips the low bit of `timeoutTimer` and of the first channel's `tx_code`, and moves the first frequency up by 12500 Hz. It also sets that entry's `compander_lle_mode` to 3, the mode that turns a "/" marker into "o". Flipping a bit is better than assigning a constant, because a constant might be what a fixture already holds.

The same loop restores the backup into a radio that never changed. This is the simplest case, yet it would expose a plan that rewrites something in a normalised form instead of the backup's own bytes. It costs one line, since the backup and the settings length are already at hand.

Undoing a write does not show that a restore keeps to its own area, because the blocks a write never touches are the same in both memories. So a second test first gives the radio a clone byte of 5 and a range block filled with 0x11, and keeps a copy of that state as the expectation. After the write and the restore, the radio must equal that copy and not the backup. A restore that copied the whole backup over the radio would pass the first test and fail this one.

The settings length needs a case where it matters. For the repeater fixture `settingsWriteLength` should give 398, because its `maxCodes` is 213, and those 398 bytes include the first customized code group. The test changes `customCodes[5]` from 1500 to 1600 and writes it. A restore of 386 bytes must leave 1600 in place while the first 386 bytes equal the backup's, and a restore of 398 bytes must bring 1500 back. This pins down that the argument is respected in both directions.

The frequency table can differ in length between backup and radio, and that is where an implementation is most easily wrong. The vhf3 backup counts four entries. With a count of 2 in the radio, a plan that follows the radio's count would leave entries 2 and 3 overwritten. With a count of 5, a plan that follows only the backup's count would leave a stale fifth entry. The test fills the affected entries with 0x7F in both cases, and expects `committedEntries` to be 4 and the whole memory to equal the backup.

For the longer table, the backup needs a definite value in the fifth place. A backup that does not list that entry leaves open what should be put there, and I do not want the test to decide that by accident. So the backup gets a copy of its own first entry as the fifth, while its count stays at 4. Those bytes are certainly a well-formed entry, so the expectation holds whether the plan moves raw bytes or goes through decoded entries, which I do not need to know.

The marker test is the natural place for a readable example with concrete values. At present it stops with the marker at "o" and entry 3 at 151000000. With the restore at its end, the same radio must show "/" again, and entry 3 must decode to 155000000. The round trip already covers this in bulk, but when it fails it only says that two memories differ, whereas these two lines say what went wrong. The backup is copied at the start, before the image is written into `radio`.

A restore is only as good as its backup, so two existing writer tests become sharper. One of them checks a list of addresses written out by hand, just before the line that expects nothing listed past the 18 bytes of three entries. It now also goes through `readSequenceBlocks` and asks `holdsBlock` for each, so a block that the read sequence gains later is checked without anyone extending the list. The literal addresses stay, because they are independent of the code under test.

The other one writes a count of 255 and checks that the text stops at the end of the 99-entry table. It now looks at `frequencyEntries` directly: 0 and 4 come back unchanged, 99 is the last value that passes through, and both 100 and 255 give 99. The step from 99 to 100 matters most, since a check with 255 alone would not notice a cap that only sets in above 100.

I considered building the plan's `settings` and `entries` by hand and comparing them piece by piece. That would tie the tests to how the plan is split up, although what counts is the memory afterwards. A small `restored` helper therefore applies the plan to a copy of the radio and returns it. Because it works on a copy, one written radio can be restored twice with different lengths. The only plan field checked directly is `committedEntries`, since it is the count the radio is meant to be left with. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,28 @@
     RadioFile radio;
     QString error;
     EXPECT_TRUE(radio.load(path, &error)) << error.toStdString();
+    return radio;
+}
+
+// The image of radio with a setting, a channel and a frequency entry changed; the entry gets the
+// mode that also moves the compander marker.
+VirtualCP alteredImage(const RadioFile& radio)
+{
+    VirtualCP image = CodeplugMemory::readImage(radio);
+    image.timeoutTimer ^= 1;
+    image.channels[0].tx_code ^= 1;
+    VirtualCP::FrequencyEntry& entry = image.frequencies[0];
+    entry.compander_lle_mode = 3;
+    const double hz = decodeFrequency(entry, image.synth_base_int_part) + 12500.0;
+    encodeFrequency(entry, hz, image.synth_base_int_part);
+    return image;
+}
+
+// The radio that held present, after backup was restored into it.
+RadioFile restored(const RadioFile& backup, const RadioFile& present, int settingsLength)
+{
+    RadioFile radio = present;
+    CodeplugMemory::apply(CodeplugMemory::planRestore(backup, present, settingsLength), radio);
     return radio;
 }
 
@@ -88,6 +110,8 @@
                               {0x10C01, 1}, {0x10D80, 2}, {0x10E18, 32}}) {
         EXPECT_TRUE(back.memory.isListed(at) && back.memory.isListed(at + quint32(length) - 1)) << at;
     }
+    for (const MemoryBlock& block : readSequenceBlocks(radio.memory))
+        EXPECT_TRUE(holdsBlock(back.memory, block)) << block.address;
     EXPECT_FALSE(back.memory.isListed(0x10800 + 18));
     EXPECT_EQ(back.memory.read(address::PatchWord, 2), QByteArray("\x12\x34", 2));
     EXPECT_TRUE(text.contains("\n10000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"));
@@ -109,6 +133,12 @@
     EXPECT_FALSE(back.memory.isListed(tableEnd));
     EXPECT_FALSE(back.memory.isListed(address::CompanderMarker));
     EXPECT_FALSE(back.memory.isListed(address::PatchArea));
+
+    for (auto [count, entries] : {QPair<int, int>{0, 0}, {4, 4}, {99, 99}, {100, 99}, {255, 99}}) {
+        MemoryMap memory;
+        memory.write(address::FrequencyCount, QByteArray(1, char(count)));
+        EXPECT_EQ(CodeplugMemory::frequencyEntries(memory), entries) << count;
+    }
 }
 
 // Firmware characters are whatever the radio answered: blanks, control bytes and bytes above
@@ -247,6 +277,66 @@
     }
 }
 
+// A restore undoes a write, and a radio that still holds what the backup does stays as it is.
+TEST(CodeplugMemory, RestoreAfterAWriteGivesTheBackupBack)
+{
+    for (const char* path : Fixtures) {
+        const RadioFile backup = loadFixture(QString::fromLatin1(path));
+        const VirtualCP image = alteredImage(backup);
+        const int length = settingsWriteLength(image.maxCodes);
+        RadioFile written = backup;
+        CodeplugMemory::writeImage(image, written);
+        ASSERT_NE(written.memory, backup.memory) << path;
+        EXPECT_EQ(restored(backup, written, length).memory, backup.memory) << path;
+        EXPECT_EQ(restored(backup, backup, length).memory, backup.memory) << path;
+    }
+}
+
+// What no write touches is the radio's own, even where the backup says otherwise.
+TEST(CodeplugMemory, RestoreLeavesTheReadOnlyBlocksAlone)
+{
+    const RadioFile backup = loadFixture(QStringLiteral("data/vhf3.radio"));
+    const VirtualCP image = alteredImage(backup);
+    RadioFile radio = backup;
+    radio.memory.write(address::CloneByte, QByteArray(1, 5));
+    radio.memory.write(address::RangeBlock, QByteArray(address::RangeBlockLength, 0x11));
+    const RadioFile expected = radio;
+    CodeplugMemory::writeImage(image, radio);
+    EXPECT_EQ(restored(backup, radio, settingsWriteLength(image.maxCodes)).memory, expected.memory);
+}
+
+TEST(CodeplugMemory, RestorePutsBackTheSettingsInTheGivenLength)
+{
+    const RadioFile backup = loadFixture(QStringLiteral("data/repeater.radio"));
+    VirtualCP image = alteredImage(backup);
+    ASSERT_EQ(settingsWriteLength(image.maxCodes), 398); // with the first customized code group
+    image.customCodes[5] = 1600;
+    RadioFile written = backup;
+    CodeplugMemory::writeImage(image, written);
+
+    const RadioFile withoutCodes = restored(backup, written, 386);
+    EXPECT_EQ(withoutCodes.memory.read(address::SettingsBlock, 386), backup.memory.read(address::SettingsBlock, 386));
+    EXPECT_EQ(CodeplugMemory::readImage(withoutCodes).customCodes[5], 1600);
+    EXPECT_EQ(CodeplugMemory::readImage(restored(backup, written, 398)).customCodes[5], 1500);
+}
+
+// The radio's table may have become shorter or longer than the backup's four entries.
+TEST(CodeplugMemory, RestoreCoversTheEntriesOfEitherTable)
+{
+    RadioFile backup = loadFixture(QStringLiteral("data/vhf3.radio"));
+    ASSERT_EQ(CodeplugMemory::frequencyEntries(backup.memory), 4);
+    // A fifth entry, listed but not counted, so that the backup says what belongs there.
+    backup.memory.write(address::FrequencyTable + quint32(4 * address::FrequencyEntryLength),
+                        backup.memory.read(address::FrequencyTable, address::FrequencyEntryLength));
+    for (int count : {2, 5}) {
+        RadioFile radio = backup;
+        radio.memory.write(address::FrequencyTable, QByteArray(address::FrequencyEntryLength * qMax(count, 4), 0x7F));
+        radio.memory.write(address::FrequencyCount, QByteArray(1, char(count)));
+        EXPECT_EQ(CodeplugMemory::planRestore(backup, radio, 386).committedEntries, 4) << count;
+        EXPECT_EQ(restored(backup, radio, 386).memory, backup.memory) << count;
+    }
+}
+
 TEST(CodeplugMemory, ReadAndIdentifyFollowTheFirmwareAndModel)
 {
     const RadioFile vhf = loadFixture(QStringLiteral("data/vhf3.radio"));
@@ -280,6 +370,7 @@
 TEST(CodeplugMemory, WriteSetsTheCompanderMarkerAndReencodesFrequencies)
 {
     RadioFile radio = loadFixture(QStringLiteral("data/vhf3.radio"));
+    const RadioFile backup = radio;
     VirtualCP image = CodeplugMemory::readImage(radio);
     EXPECT_EQ(radio.memory.read(address::CompanderMarker, 1), "/");
     image.frequencies[3].R = 3; // as a radio may hold it; the write always encodes with R = 7
@@ -289,4 +380,9 @@
     const VirtualCP back = CodeplugMemory::readImage(radio);
     EXPECT_EQ(back.frequencies[3].R, 7);
     EXPECT_EQ(decodeFrequency(back.frequencies[3], back.synth_base_int_part), 151000000u);
-}
+
+    const RadioFile undone = restored(backup, radio, settingsWriteLength(image.maxCodes));
+    EXPECT_EQ(undone.memory.read(address::CompanderMarker, 1), "/");
+    const VirtualCP old = CodeplugMemory::readImage(undone);
+    EXPECT_EQ(decodeFrequency(old.frequencies[3], old.synth_base_int_part), 155000000u);
+}
